The sidecar tests check the keyword list much more closely than the term and document lists. No golden bytes fix how a term's node count or a document length is written. Nothing says what a repeated term or a repeated document decodes to, and an absurd term length goes untested. The round trip asks only that a BM25 search returns something. Please bring the term and document checks up to the keyword level, and add keys cut inside a character. When a huge-count or bad-UTF-8 case fails, the output should say which one.

The golden string that ends in the 58-byte check closes with two runs of eight zero bytes, one for the term count and one for the document count. That pins where both lists start, but not a single field inside them. If the encoder wrote a node's count before its id, or a document's length before its id, this comparison would still pass. The format is stored on disk, so that is a real gap.

The round trip does not close it either. An encoder and a decoder that swap the same two fields agree with each other, and the decoded maps still equal the original ones. Only bytes written out by hand can catch that, so I want a second golden string with one term and one document in it.

For its input I use `TextIndex::from_stored` instead of `add_text`. Going through `add_text` would bring the splitting of text into terms into a test about bytes, and I would have to trust that a given text yields exactly one term. With `from_stored` I choose the maps directly: the term "dog" with node 5 counted 3 times, and a document length of 4 for node 5.

The numbers differ on purpose. The node is 5, the count is 3 and the length is 4, so exchanging the id with the count or with the length changes the bytes. A single term and a single document also keep the hash map's iteration order out of the picture, because a list of one entry has only one order. The sum is 4+4 for the header, 8 for the keyword count, 8+8+3+8+8+8 for the term list and 8+8+8 for the document list, which makes 83 bytes.

I also decode that same string and compare the postings and document lengths with the index it came from. This ties the reader to the fixed bytes and not merely to whatever the writer produces. If both sides drifted together, the encode comparison would fail; if only the reader drifted, the decode comparison would.

The round trip's last check accepts any non-empty BM25 result for "dog". A decoder that rebuilt the statistics with a wrong average length would still return scores, just wrong ones, and the check would pass. I therefore copy the original index, call `rebuild_runtime` on the copy, and require the same average length and the same scores. I keep the non-empty check, since two empty maps would also compare equal, and I ask for an average above zero for the same reason.

I avoid writing the BM25 scores as literals. That would pin the formula and the term splitting in a test that is about storage. The pattern list is different: `patterns()` is documented as longest first, and the three keywords are 16, 8 and 6 bytes long, so "machine learning", "learning", "数据" is the only valid order and can be spelled out.

On duplicates, the present assertions say that keyword "k" ends with the list holding 2 and that node 5 under "t" ends with count 4. They do not say what a whole repeated term does to the earlier node list. The decoder's contract is that later duplicates of a key replace earlier ones, so a merge would be a fault, and looking at one node's count cannot tell the two apart.

My new input lists "t" first with node 5 counted 3 times and then with node 6 counted 2 times. Replacement leaves one node, 6 with count 2, while a merge would leave two nodes, so the size check separates them. For documents, node 6 appears with length 9 and then with length 4. The result has to be length 4, one document and an average of 4; keeping the first entry would give 9, and adding both into the statistics would show in the average as well. I put this in its own test so that the existing input, which also covers trailing bytes, stays as it is.

The huge-count table tries every count except the term's text length, and for documents it tries only `~uint64_t{0}`. The value 2^62 is the more interesting one there. A document entry is 16 bytes, and 2^62 times 16 is 2^66, which wraps to 0 in 64 bits, so a size check done by multiplication would accept it. The all-ones value times 16 wraps to 2^64 - 16, which is still far too large and would be refused. So I add 2^62 as a document count and as a term length.

In that document case I place one complete entry, node 5 with length 4, after the count. The reader then has something valid to consume before the input ends, so the case also covers running out in the middle of the list. I do the same for a term's nodes, with node 5 and count 3 following the huge count. Whether the decoder refuses the count up front or fails on the second entry, the error has to be `kEndOfFile`, so the test does not prescribe which way it goes.

The UTF-8 test has one bad keyword, "\xC3\x28", and one bad term, "\xFF". Both are the first key in their list, and neither is a character cut short by the key's length. "\xE6\x95" is the first two bytes of a three-byte character, and a key that declares length 2 and holds just these bytes must give `kBadUtf8`. I try it as a keyword and as a term behind a good keyword, and I add a second keyword that is a lone continuation byte, "\x80". I leave out overlong forms and surrogates, because nothing I rely on states how strict the validation is about them.

Both tables are walked by a bare loop, so a failure today shows two texts and not which file produced them. With nine huge-count files and five UTF-8 files that becomes tedious. I give each file a short description in a small struct, `FaultyFile`, and let one function decode them all under `SCOPED_TRACE`. I prefer that to streaming the name into the comparison, because `io_text` has expectations of its own, and the trace covers those too. The old cases stay with the same bytes, and their trailing comments turn into the descriptions.

Only tests change here, so callers of the sidecar functions notice nothing. The new code uses `std::span`, `std::string_view`, `std::uint64_t` and `std::move` directly, so I include their standard headers instead of leaning on the project headers to bring them in. The points to confirm when building are that the golden size really is 83 and that the average for the repeated document is computed from the decoded lengths, which `rebuild_runtime` probably does.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -54,6 +58,19 @@
   return w;
 }
 
+// A sidecar that must not decode, with a description of its fault to show when its case fails.
+struct FaultyFile {
+  std::string_view fault;
+  ByteWriter writer;
+};
+
+void expect_io_text(std::span<const FaultyFile> files, std::string_view text) {
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.fault);  // also names the file when io_text itself fails
+    EXPECT_EQ(io_text(decode_text_sidecar(f.writer.bytes())), text);
+  }
+}
+
 // Mixes case in a keyword, lists id 2 twice under "learning" and uses CJK text, so the round trip
 // covers duplicates and multi-byte keys.
 TextIndex sample_text_index() {
@@ -81,6 +98,31 @@
   EXPECT_EQ(encode_text_sidecar(index), bytes_of(golden));
 }
 
+TEST(TextSidecarTest, SingleTermAndDocumentEncodeToTheGoldenBytes) {
+  using std::uint64_t;
+  // Id, count and length all differ, so fields written in the wrong order change the bytes. Stored
+  // maps keep the test independent of how a text is split into terms.
+  TextIndex::PostingMap postings;
+  postings["dog"][uint64_t{5}] = 3;
+  TextIndex::DocLenMap doc_len;
+  doc_len[uint64_t{5}] = 4;
+  const TextIndex index =
+      TextIndex::from_stored(TextIndex::KeywordMap{}, std::move(postings), std::move(doc_len));
+  // Layout: magic, u32 version 2, keyword count 0; term count 1, length 3, "dog", node count 1, id 5,
+  // count 3; document count 1, id 5, length 4: 4+4+8 + 8+8+3+8+8+8 + 8+8+8 = 83 bytes.
+  const std::string golden = std::string("XIDX") + std::string("\x02\0\0\0", 4) + std::string(8, '\0') +
+                             std::string("\x01\0\0\0\0\0\0\0", 8) + std::string("\x03\0\0\0\0\0\0\0", 8) + "dog" +
+                             std::string("\x01\0\0\0\0\0\0\0", 8) + std::string("\x05\0\0\0\0\0\0\0", 8) +
+                             std::string("\x03\0\0\0\0\0\0\0", 8) + std::string("\x01\0\0\0\0\0\0\0", 8) +
+                             std::string("\x05\0\0\0\0\0\0\0", 8) + std::string("\x04\0\0\0\0\0\0\0", 8);
+  ASSERT_EQ(golden.size(), 83u);
+  EXPECT_EQ(encode_text_sidecar(index), bytes_of(golden));
+  const auto decoded = decode_text_sidecar(bytes_of(golden));
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().display();
+  EXPECT_EQ(decoded->postings(), index.postings());
+  EXPECT_EQ(decoded->doc_len(), index.doc_len());
+}
+
 TEST(TextSidecarTest, RoundTripKeepsTheStoredPartAndRebuildsTheRuntime) {
   const TextIndex original = sample_text_index();
   const auto decoded = decode_text_sidecar(encode_text_sidecar(original));
@@ -94,7 +136,15 @@
   // for id 2 because id 2 is listed twice.
   EXPECT_EQ(decoded->search_ac("I like MACHINE learning and learning"),
             (ScoreMap{{1, 1.0f}, {2, 2.0f}}));
-  EXPECT_FALSE(decoded->search_bm25("dog", 1.2f, 0.75f).empty());
+  EXPECT_EQ(decoded->patterns(), (std::vector<std::string>{"machine learning", "learning", "数据"}));
+  // A copy rebuilt in memory gives the statistics and scores the decoded index must reach.
+  TextIndex rebuilt = original;
+  rebuilt.rebuild_runtime();
+  EXPECT_GT(decoded->avg_doc_len(), 0.0f);
+  EXPECT_FLOAT_EQ(decoded->avg_doc_len(), rebuilt.avg_doc_len());
+  const ScoreMap scores = decoded->search_bm25("dog", 1.2f, 0.75f);
+  EXPECT_FALSE(scores.empty());
+  EXPECT_EQ(scores, rebuilt.search_bm25("dog", 1.2f, 0.75f));
 }
 
 TEST(TextSidecarTest, AcceptsTrailingBytesAndLaterDuplicates) {
@@ -118,6 +168,25 @@
   EXPECT_EQ(decoded->doc_count(), 1u);
 }
 
+TEST(TextSidecarTest, LaterDuplicateTermsAndDocumentsReplaceEarlierOnes) {
+  using std::uint64_t;
+  const ByteWriter w = sidecar_with({
+      uint64_t{0}, uint64_t{2},                                         // no keywords, the term "t" twice:
+      uint64_t{1}, "t", uint64_t{1}, uint64_t{5}, uint64_t{3},          // node 5 must go
+      uint64_t{1}, "t", uint64_t{1}, uint64_t{6}, uint64_t{2},          // with the earlier list
+      uint64_t{2}, uint64_t{6}, uint64_t{9}, uint64_t{6}, uint64_t{4},  // node 6 with two lengths
+  });
+  const auto decoded = decode_text_sidecar(w.bytes());
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().display();
+  const auto& nodes = decoded->postings().at("t");
+  EXPECT_EQ(nodes.size(), 1u);
+  EXPECT_EQ(nodes.at(6), 2u);
+  EXPECT_EQ(decoded->doc_len().at(6), 4u);
+  // The statistics must see the one document that is left, with its later length.
+  EXPECT_EQ(decoded->doc_count(), 1u);
+  EXPECT_FLOAT_EQ(decoded->avg_doc_len(), 4.0f);
+}
+
 // The 16-byte body holds no document count, so a valid header would end in kEndOfFile; getting the
 // magic or version text instead shows the header is rejected first.
 TEST(TextSidecarTest, HeaderFaultsFailWithTheirTexts) {
@@ -148,26 +217,42 @@
   // 2^62 entries could never fit in the few bytes that follow, so the decoder has to run out of
   // input instead of reserving space for them.
   const uint64_t huge = uint64_t{1} << 62;
-  const ByteWriter files[] = {
-      sidecar_with({huge}),                                     // keyword count
-      sidecar_with({uint64_t{1}, huge}),                        // keyword length
-      sidecar_with({uint64_t{1}, uint64_t{1}, "k", huge}),      // id count
-      sidecar_with({uint64_t{0}, huge}),                        // term count
-      sidecar_with({uint64_t{0}, uint64_t{1}, uint64_t{1}, "t", huge}),  // node count of a term
-      sidecar_with({uint64_t{0}, uint64_t{0}, ~uint64_t{0}}),   // document count
+  const FaultyFile files[] = {
+      {"keyword count", sidecar_with({huge})},
+      {"keyword length", sidecar_with({uint64_t{1}, huge})},
+      {"id count", sidecar_with({uint64_t{1}, uint64_t{1}, "k", huge})},
+      {"term count", sidecar_with({uint64_t{0}, huge})},
+      {"term length", sidecar_with({uint64_t{0}, uint64_t{1}, huge})},
+      {"node count of a term", sidecar_with({uint64_t{0}, uint64_t{1}, uint64_t{1}, "t", huge})},
+      {"node count of a term, one node present",
+       sidecar_with({uint64_t{0}, uint64_t{1}, uint64_t{1}, "t", huge, uint64_t{5}, uint64_t{3}})},
+      {"document count of all ones", sidecar_with({uint64_t{0}, uint64_t{0}, ~uint64_t{0}})},
+      // 2^62 entries of 16 bytes wrap to 0 in 64 bits.
+      {"document count, one document present",
+       sidecar_with({uint64_t{0}, uint64_t{0}, huge, uint64_t{5}, uint64_t{4}})},
   };
-  for (const auto& f : files) EXPECT_EQ(io_text(decode_text_sidecar(f.bytes())), text_sidecar::kEndOfFile);
+  expect_io_text(files, text_sidecar::kEndOfFile);
 }
 
 TEST(TextSidecarTest, KeysThatAreNotUtf8AreRejected) {
   using std::uint64_t;
-  // The keyword case is keyword count 1, a two-byte key, no ids, then empty terms and documents;
-  // the term case has no keywords and one one-byte term with no nodes.
-  const ByteWriter keyword = sidecar_with({uint64_t{1}, uint64_t{2}, "\xC3\x28", uint64_t{0}, uint64_t{0}, uint64_t{0}});
-  const ByteWriter term = sidecar_with({uint64_t{0}, uint64_t{1}, uint64_t{1}, "\xFF", uint64_t{0}, uint64_t{0}});
-  for (const auto* f : {&keyword, &term}) {
-    EXPECT_EQ(io_text(decode_text_sidecar(f->bytes())), text_sidecar::kBadUtf8);
-  }
+  // Every file is complete apart from its key: keywords have no ids, terms no nodes, and the document
+  // list is empty. "\xE6\x95" is a three-byte character without its last byte.
+  const FaultyFile files[] = {
+      {"keyword with a bad second byte",
+       sidecar_with({uint64_t{1}, uint64_t{2}, "\xC3\x28", uint64_t{0}, uint64_t{0}, uint64_t{0}})},
+      {"keyword cut inside a character",
+       sidecar_with({uint64_t{1}, uint64_t{2}, "\xE6\x95", uint64_t{0}, uint64_t{0}, uint64_t{0}})},
+      {"lone continuation byte after a good keyword",
+       sidecar_with({uint64_t{2}, uint64_t{2}, "ok", uint64_t{0}, uint64_t{1}, "\x80", uint64_t{0}, uint64_t{0},
+                     uint64_t{0}})},
+      {"term of an impossible byte",
+       sidecar_with({uint64_t{0}, uint64_t{1}, uint64_t{1}, "\xFF", uint64_t{0}, uint64_t{0}})},
+      {"term cut inside a character after a good keyword",
+       sidecar_with({uint64_t{1}, uint64_t{2}, "ok", uint64_t{0}, uint64_t{1}, uint64_t{2}, "\xE6\x95", uint64_t{0},
+                     uint64_t{0}})},
+  };
+  expect_io_text(files, text_sidecar::kBadUtf8);
 }
 
 }  // namespace
